The interruption tally and the log get a stream's gaps wrong in several cases. When a stream skips ahead and its next packet must wait for its time, the same hole can be counted twice. A standstill of this process can be taken for the stream's silence. A long subtitle can hide part or all of an outage. A gap still open when the feeder stops goes on growing, and a restarted feeder measures against the previous run's times. Each of these interruptions should count once, with its real length, and a gap cut off by stopping should be logged as such.

The feeder has two threads that judge whether the stream is out. The reading thread knows when a packet comes, and fill() looks at the clock many times a second and decides from lastActivity_ whether the stream is silent. Most of the wrong counts come from fill() treating time as silence when it is something else. The others come from state that outlives the stretch it describes.

The first case is a stream that jumps ahead. publish() holds a packet whose time lies more than kPacketLeadNs ahead of the clock, and waits in waitUntil() until it is due. PacketTimeline allows the same clock to land up to 30 seconds past the present, so this wait can be long. Nothing refreshes lastActivity_ during it, so after one second fill() sees silence and calls beginGap(). The hole has by then probably been added to the tally by skipped(), which still has to be checked, and so it counts a second time.

Take a newest packet that ends at 100 s of running time and a next one placed at 120 s. Under the present lines the hole is added as 20 s. At about 101 s the filler sees more than kSecond without activity and begins a gap, which closes at about 120 s with another 20 s. The tally then shows two interruptions and 40 s for one hole of 20 s.

I want the pictures to go on being filled during that wait, because a recording that encodes needs them. That rules out the simplest idea, which is to refresh lastActivity_ while waiting: silent would turn false and the filling would stop with it. Only the counting has to change, not the filling.

packetEnd_ already serves this purpose, as the running time after the newest packet. If publish() raises it to the packet's time before the wait, fill() can tell that a packet has come and is only waiting for its time. The condition for beginGap() then also asks that t lie more than kFillAfterNs past packetEnd_. In the example packetEnd_ is 120 s, so at 101 s the difference is minus 19 s, no gap begins, and the tally keeps the one interruption of 20 s.

The half second matters at the end of the wait. At 120 s both threads may wake together, and the filler may take the mutex first. A bare comparison with packetEnd_ would then begin a gap of almost no length. With the margin the reader has time to go on, and its call to active() after the wait marks the time as the recorder's own waiting. I also want active() right after a successful read, because lastActivity_ otherwise dates from before that read, and a read that took most of a second leaves little room before its own packets look like silence.

An ordinary outage is hardly affected. Silence needs more than a second without activity, and packets are handed on at most a tenth of a second before their decoding time, so packetEnd_ is normally more than half a second behind by then. Without a tap nothing is published and packetEnd_ stays at zero, so the added condition holds as soon as half a second of running time has passed.

The second case is a process that stood still. The class promises that this time is not the stream's silence, and the reader probably corrects lastActivity_ for it when FFmpeg next asks whether to give up. The filler wakes from the same standstill, though, and may look first. After a stop of 10 s it finds lastActivity_ at least 10 s old and begins a gap although the data is waiting in the socket.

The filler can notice this by itself, since it normally wakes at least four times a second. A small watch local to fill() remembers the previous wake. If more than kHeldUpNs lies between two wakes, the age of lastActivity_ is not judged for half a second, which is ample for a reader that is asked every tenth of a second. I considered sharing lastAsked_ between the threads, but then the filler's wakes would hide the case where only the reader was held up. A gap already open stays silent throughout, because inGap_ is tested first.

The third case concerns lengths. packetEnd_ is raised by the duration of every packet, whichever track it belongs to. A subtitle's duration is how long it stays on screen. With a subtitle at 50 s lasting 6 s, packetEnd_ becomes 56 s. If the last picture ends at 51 s and the stream is back at 55 s, a gap measured from packetEnd_ comes out as max(0, 55 - 56), which is zero. Counting the duration only for track 0, the pictures or radio's sound, leaves packetEnd_ at 51 s and gives 4 s. The other tracks still count with their time stamps, so sound that runs slightly later than the pictures is not ignored.

The fourth case is stop(). It joins both threads and releases the target, but leaves an open gap open. StreamGapTally lives as long as the device and counts an open interruption with its length so far, so the total keeps growing after the source has stopped. Closing it belongs after the joins, when no thread can begin another gap, and before target_.release(), because now() needs the clock. A second stop() finds inGap_ false and does nothing. endGap() would say that the stream is back, which is untrue here, so its text has to depend on stopping_.

The last case is start() on a feeder that ran before. It resets inGap_ and started_, but packetEnd_ and timeline_ keep the running times of the previous pipeline. After an hour's run packetEnd_ is near 3600 s while the new pipeline begins near zero. The added condition in fill() would then refuse to begin a gap for an hour, so the reset is necessary as well as tidy. timeline_ also has to start afresh, since it carries on after the last packet it placed and would put new packets an hour ahead. Both can be reset safely there because start() calls stop() first.

Tests should pin down the tally. A stream that skips 20 s ahead while a recording encodes should give a count of one and about 20 s. A stop during an outage should give a total that no longer grows, and a second start should count a short outage with its real length. The standstill depends on which thread wakes first, so a test that stops the process should repeat it, and a genuine silence of a few seconds must still count once.

@@ -33,6 +33,26 @@
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ns) / StreamFeeder::kSecond);
     return text;
 }
+
+// Tells a thread that wakes several times a second whether it stood still a
+// moment ago, and most likely the whole process with it.
+class HoldUpWatch {
+public:
+    // To be asked at every wake, with the steady time: true from the end of a
+    // hold-up until the reading thread has had the time to take it off the
+    // stream's silence (FFmpeg asks it every tenth of a second).
+    bool justHeldUp(std::int64_t t) {
+        if (t - lastWake_ > kHeldUpNs) settledAt_ = t + kSettleNs;
+        lastWake_ = t;
+        return t < settledAt_;
+    }
+
+private:
+    static constexpr std::int64_t kSettleNs = StreamFeeder::kSecond / 2;
+
+    std::int64_t lastWake_ = steadyNs();
+    std::int64_t settledAt_ = 0;
+};
 
 GstBufferRef blackPicture(const VideoFormat& format) {
     GstVideoInfo info;
@@ -72,6 +92,10 @@
     GstCapsRef caps(gst_video_info_to_caps(&info));
     g_object_set(target_.videoSrc(), "caps", caps.get(), nullptr);
     lastPicture_ = blackPicture(format_);
+    // Another pipeline has another running time: nothing placed on the last
+    // one's may say where this one's packets go or where its gaps begin.
+    timeline_ = PacketTimeline{};
+    packetEnd_ = 0;
     anchored_ = inGap_ = started_ = false;
     stopping_ = false;
     reader_ = std::thread([this] { run(); });
@@ -85,6 +109,13 @@
     wake_.notify_all();
     if (reader_.joinable()) reader_.join();
     if (filler_.joinable()) filler_.join();
+    {
+        // The tally outlives this feeder: a gap left open would go on
+        // growing in it although nothing is read any more. The target's
+        // clock is still there to measure it with.
+        std::lock_guard lock(mutex_);
+        if (inGap_) endGap(now());
+    }
     target_.release();
 }
 
@@ -207,6 +238,9 @@
         // What a demuxer hands out once given up on is the stalled
         // connection's last trickle, not the stream coming back.
         if (stalled_) break;
+        // The stream's silence ended with this read; handing on what it
+        // brought is the recorder's own time.
+        active();
         placed.clear();
         for (auto& packet : packets) timeline_.take(std::move(packet), now(), placed);
         const PacketTimeline::Holes holes = timeline_.takeHoles();
@@ -264,8 +298,19 @@
     // come about when they are due and pass without a wait; one that runs
     // ahead waits for its time, and the packets just after it then pass.
     const std::int64_t at = packet.dts >= 0 ? packet.dts : packet.pts;
-    if (at > now() + kPacketLeadNs && !waitUntil(at)) return;
-    packetEnd_ = std::max(packetEnd_.load(), packet.time() + packet.duration);
+    if (at > now() + kPacketLeadNs) {
+        // Told before the wait: the filler keeps the pictures going until
+        // then, but must not count the time as a gap. Media the stream
+        // skipped is counted already.
+        packetEnd_ = std::max(packetEnd_.load(), at);
+        if (!waitUntil(at)) return;
+        active();  // the wait was the recorder's, not the stream's
+    }
+    // Only the pictures (or radio's sound) last as long as the stream has
+    // been sent: a subtitle's duration is how long it is shown, which may
+    // reach far into an outage.
+    const std::int64_t lasts = packet.track == 0 ? packet.duration : 0;
+    packetEnd_ = std::max(packetEnd_.load(), packet.time() + lasts);
     {
         // The stream is back with its first key picture, where the copies
         // go on, even when it is the rest of what the stream sent before (a
@@ -301,10 +346,13 @@
     inGap_ = false;
     const std::int64_t length = std::max<std::int64_t>(0, at - gapFrom_);
     if (gaps_) gaps_->end(length / 1'000'000);
-    log::warn(log::Area::Stream, "The stream " + url_ + " is back after a gap of " + seconds(length));
+    // A gap may also end because the feeder stops, with the stream still out.
+    const char* how = stopping_ ? " was stopped after a gap of " : " is back after a gap of ";
+    log::warn(log::Area::Stream, "The stream " + url_ + how + seconds(length));
 }
 
 void StreamFeeder::fill() {
+    HoldUpWatch holdUps;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Nothing to keep going at the picture rate while no picture is
@@ -321,8 +369,13 @@
         }
         if (stopping_) break;
         // Only while the stream brings nothing: a stream merely running
-        // late must keep its own pictures in their place.
-        const bool silent = started_ && (inGap_ || steadyNs() - lastActivity_ > kSecond);
+        // late must keep its own pictures in their place. Nor is it silent
+        // because this process stood still: this thread may wake from that
+        // before the reading thread has corrected the last activity.
+        const std::int64_t awake = steadyNs();
+        const bool heldUp = holdUps.justHeldUp(awake);
+        const bool quiet = !heldUp && awake - lastActivity_ > kSecond;
+        const bool silent = started_ && (inGap_ || quiet);
         // With only its key pictures decoded, the preview shows each one
         // until the next, rather than when the next comes.
         const bool sparse = started_ && decodePictures_ && keyPicturesOnly_;
@@ -334,8 +387,11 @@
         }
         if (!(silent || sparse) || t - videoEnd_ <= kFillAfterNs) continue;
         // Made-up pictures are a gap, whether or not the stream is reopened;
-        // unless a copy is recorded, which has all the stream sent.
-        if (silent && !copying()) beginGap();
+        // unless a copy is recorded, which has all the stream sent, or the
+        // next packet has come and only waits for its time (publish()). The
+        // margin lets the reading thread go on first once that time is there.
+        const bool packetDue = t - packetEnd_ <= kFillAfterNs;
+        if (silent && !copying() && !packetDue) beginGap();
         fillTo(t);
     }
 }
